When a Code 128 symbol check fails, the output is hard to act on. A bad bar is reported without saying which run it is or which part of the symbol it belongs to. A symbol that zbar does not read yields only an empty list, whether the scan failed, found nothing or found another symbology. Failures should state these facts, while passing runs stay quiet.

The per-run loop in ExpectWellFormed checks black, width and, for i > 0, the distance to the previous run. GoogleTest prints the expression s.runs[i].width and its value, but not i. Take a symbol with kept_chars equal to 3 whose run 8 has x 38 and a wrong width of 5. Today the message says that 5 is not <= 4 and gives no position, so finding the run means adding a print and running the test again. With a trace around the loop body, the same failure also carries "run 8 (kept character 1): x 38, width 5".

The part name follows from the layout of the symbol. Start B, each kept character and the check value have three bars each, and the stop has four, so i / 3 gives the pattern. For kept_chars equal to 3, runs 0 to 2 are the start, 3 to 11 the characters, 12 to 14 the check, and everything from 15 on is the stop. The stop's fourth bar has i / 3 equal to 6 rather than 5, so the stop has to be the fallback case and not an exact match. This relies on the run count being right, which the helper probably asserts before the loop. I prefer one SCOPED_TRACE to a message on each expectation, because it covers every check in the loop body, including those under i > 0, and leaves their conditions alone.

Decode has a different problem. It tests zbar_scan_image(scanner, image) > 0 and drops the result, so -1 for an error and 0 for no symbols both leave found empty. Symbols that are not ZBAR_CODE128 are skipped silently and can end in the same empty vector. I keep the scan result and collect the names of the skipped types with zbar_get_symbol_name. If found is still empty, Decode adds a failure that gives the image size and the reason. For a scan that returns -1 on an image with width 198 and kHeight 80, today's result is just an empty vector. The new text is "zbar read no Code 128 symbol from a 198x80 px image: the scan failed".

Reporting from inside Decode is acceptable only if an empty result is already wrong for whoever calls it. The calling test probably compares the result with a vector holding exactly one value, so it fails in that case anyway and now gets a second message with the cause. I do not want to fail merely because another symbology turns up next to a correct Code 128 read: the present code tolerates that, and so does the new code. ADD_FAILURE is non-fatal, so the image and scanner are still destroyed and found is still returned.

No separate test seems worthwhile, since the new text appears only when a check fails. The existing cases are what should pin this down: they have to keep passing without extra output. The returned values and the order of found are unaffected.

@@ -40,6 +40,18 @@
   EXPECT_EQ(s.runs.front().x, 10);
   EXPECT_EQ(s.runs.back().x + s.runs.back().width, s.total_width - 10);
   for (std::size_t i = 0; i < s.runs.size(); ++i) {
+    // Start, each character and check own three runs apiece; whatever follows belongs to stop.
+    const std::size_t pattern = i / 3;
+    std::string part = "stop";
+    if (pattern == 0) {
+      part = "start B";
+    } else if (pattern <= kept_chars) {
+      part = "kept character " + std::to_string(pattern - 1);
+    } else if (pattern == kept_chars + 1) {
+      part = "check";
+    }
+    SCOPED_TRACE(::testing::Message() << "run " << i << " (" << part << "): x " << s.runs[i].x
+                                      << ", width " << s.runs[i].width);
     EXPECT_TRUE(s.runs[i].black);
     EXPECT_GE(s.runs[i].width, 1);
     EXPECT_LE(s.runs[i].width, 4);
@@ -141,11 +153,25 @@
   // outlive the image.
   zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
   std::vector<std::string> found;
-  if (zbar_scan_image(scanner, image) > 0) {
+  std::string others;  // names of the symbologies skipped below, for the failure message
+  const int scan_result = zbar_scan_image(scanner, image);
+  if (scan_result > 0) {
     for (auto* sym = zbar_image_first_symbol(image); sym; sym = zbar_symbol_next(sym)) {
-      if (zbar_symbol_get_type(sym) != ZBAR_CODE128) continue;
+      const zbar_symbol_type_t type = zbar_symbol_get_type(sym);
+      if (type != ZBAR_CODE128) {
+        others += std::string(" ") + zbar_get_symbol_name(type);
+        continue;
+      }
       found.emplace_back(zbar_symbol_get_data(sym), zbar_symbol_get_data_length(sym));
     }
+  }
+  // An empty result alone does not tell a zbar error from an unreadable symbol.
+  if (found.empty()) {
+    std::string reason = "nothing found";
+    if (scan_result < 0) reason = "the scan failed";
+    if (scan_result > 0) reason = "only other types found:" + others;
+    ADD_FAILURE() << "zbar read no Code 128 symbol from a " << width << "x" << kHeight
+                  << " px image: " << reason;
   }
   zbar_image_destroy(image);
   zbar_image_scanner_destroy(scanner);
